The balcony's tuning values are described twice in the source. ResetBalconyTuning holds the defaults, and LoadLevel, much further down, holds each attribute name together with the range it accepts. Changing or adding a value means keeping both lists in step by hand, and a value missed in one of them goes unnoticed. Please have the default, the level file name and the accepted range of every tuning value stated together, once. The defaults, attribute names, ranges, reading order and treatment of bad values must stay exactly as they are, for existing level files and for callers of ResetBalconyTuning.

The balcony has thirty tuning values, all globals: twenty-seven floats and three ints. ResetBalconyTuning assigns each one its default in a long run of statements. LoadLevel then goes through the same thirty again, this time with a string for the attribute name and one of five lambdas, plain, notNegative, positive, integer or poolSize, that decides which range the file may use. What one value means is therefore spread over two functions.

Nothing ties the two lists together. A value added to LoadLevel but left out of ResetBalconyTuning compiles cleanly and starts at zero, because the globals are defined without initialisers. A value added only to ResetBalconyTuning also compiles, and the level file then cannot change it. Neither slip exists today, as both lists have the same thirty entries, but the arrangement invites one, and a reader who wants a value's default and its limits has to look in two places.

I want one table, kTuning, with one row per value: the attribute name, the global, the default and the range. ResetBalconyTuning becomes a loop that writes the defaults, and LoadLevel becomes a loop that reads each row from the root element. A new value then needs its global and one row, and it cannot have a default without being readable, or the other way round.

The first design question is how to hold floats and ints together. Two tables, one per type, would be the simplest, but they would change the order of reading: MaxNumOfFlyTargetsAtOneTime is read second today, between two floats. Bad values are logged as they are read, so a file with several mistakes would produce its messages in a different order. A single table in the present order avoids that, so a row has a float pointer and an int pointer, and one of them is null.

I give the row type, STuningValue, two constexpr constructors, one taking a float reference and one taking an int reference. The compiler picks the right one from the global named in the row. Each constructor takes its own range enum, EFloatRange or EIntRange, so a pool size range on a float value does not compile. With one shared enum, such a row would be accepted and would need some arbitrary treatment at run time.

A macro that builds the attribute name from the global's name would save writing it twice in a row. I decide against it. The file's existing style passes the name as a plain string beside the variable, and in a table row the two stand next to each other, where a mismatch is easy to spot. Plain rows also keep the attribute names searchable as strings.

Initialisation order needs care. kTuningSet calls ResetBalconyTuning during static initialisation, so that the defaults hold from the start of the program. If the table were itself built dynamically, its position relative to kTuningSet would matter. Making kTuning constexpr settles this: its rows contain only string literals, addresses of globals and constants, so they are in place before any dynamic initialiser runs. I note that beside kTuningSet, since it is the reason the keyword is not optional there.

The ranges have to carry over exactly. An unrestricted float is read between minus and plus kNoLimitF with EOutside::eKeep. A non-negative one has a lower bound of 0 and EOutside::eClamp. A positive one has the smallest float above zero as its lower bound and uses eKeep. In the new ReadTuning function these become a lower bound and an EOutside value chosen from the row's range, followed by a single ReadFloat call. std::nextafter stays where it runs at run time, because it is not constexpr in the language versions this code is likely to be built with.

The ints keep their two forms as well. EnableMissileScale accepts the whole int range, written as -2147483647 - 1 up to kNoLimit. The two pool sizes accept 0 to kMaxBalconyPool, which is 100. Neither ReadInt call passes an EOutside argument today, and I leave it that way, so whatever ReadInt does by default with an out-of-range int continues to apply.

Take a level file with FacBirdScale1="-2" and MissileDisappearEdgeY="0", read while the defaults are in force. Today notNegative clamps the first to 0, and positive rejects the second, so it stays at 5000. With the table, the FacBirdScale1 row has the range eNotNegative, giving a lower bound of 0 with eClamp, and the value again becomes 0. The MissileDisappearEdgeY row has eAboveZero, so 0 is below the bound, eKeep applies, and the value remains 5000.

Attribute lookup is the other behaviour to preserve. The present lambda walks the root's attributes and compares NameTStr() with the name exactly, so an attribute that differs only in case does not match. I move that loop into a small function, FindTuningAttribute, with the same comparison and the same null result when nothing matches. ReadFloat and ReadInt still receive that null for an absent attribute, as they do now, so I add no separate branch for it.

The globals stay defined where they are, with the same names and types, because the header declares them extern and the target and shell code reads them directly. The signature of ResetBalconyTuning stays too; the balcony tests call it to get back to known values. I add a short comment above the globals pointing to the table, because a reader who finds them without values will want to know where the defaults are.

The comments that explain a rule should move with the rule. The reason for bounding the pools belongs at kMaxBalconyPool, and the explanation that zero itself is refused, because the shell's update divides by MissileDisappearEdgeY, belongs at the eAboveZero case. The remark that non-numbers and out-of-range values are logged with the file and attribute goes above ReadTuning. The description at the top of the file gains a sentence about the table.

A test should set a handful of globals to odd values, call ResetBalconyTuning and compare all thirty with their present defaults, including the ints 10, 10 and 1. A second one should load a file that gives every attribute a distinct valid value and check that each lands in its own global, which would catch a row whose name and global disagree. A third should cover the boundaries: a negative bird scale, a zero edge, pool sizes of 0 and 100, and an attribute written in the wrong case, which must leave its value alone.

@@ -5,6 +5,8 @@
  * between idle and active lists. Each frame handles shooting, then new targets, then flights,
  * where a shell tests the active targets once. The tuning values and the four lists are globals,
  * shared with the target and shell classes, so the code works for a single balcony at a time.
+ * Each tuning value has one row in kTuning: its name in the level file, its default and the range
+ * it accepts.
  */
 #include "Meta/Meta_Balcony.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 
+// The tuning values. They are defined without initialisers; the defaults are in kTuning below.
 float DelayBeforeAppearNextFlyTarget;
 int MaxNumOfFlyTargetsAtOneTime;
 float ExplosionPartsGravity;
@@ -76,6 +79,27 @@
 constexpr float kHitRadius = 55.0f;
 constexpr float kHitRadiusAdd = 18.5f;
 
+// What the level file may set a tuning value to; ReadTuning turns these into bounds.
+enum EFloatRange { eAnyFloat, eNotNegative, eAboveZero };
+enum EIntRange { eAnyInt, ePoolSize };
+
+// One tuning value: its name in the level file, the global that holds it, its default and its
+// range. The global is a float or an int, so one of the two pointers is null.
+struct STuningValue {
+    constexpr STuningValue(const char* name, float& value, float initial, EFloatRange range)
+        : mName(name), mFloat(&value), mFloatDefault(initial), mFloatRange(range) {}
+    constexpr STuningValue(const char* name, int& value, int initial, EIntRange range)
+        : mName(name), mInt(&value), mIntDefault(initial), mIntRange(range) {}
+
+    const char* mName;
+    float* mFloat = nullptr;
+    float mFloatDefault = 0.0f;
+    EFloatRange mFloatRange = eAnyFloat;
+    int* mInt = nullptr;
+    int mIntDefault = 0;
+    EIntRange mIntRange = eAnyInt;
+};
+
 float Draw() { return static_cast<float>(GameRand()) / 32767.0f; }
 
 void Sound(const wchar_t* name)
@@ -97,6 +121,40 @@
     DeleteAll(g_BalconyShells);
 }
 
+// Every tuning value, in the order in which the level file's attributes are read.
+constexpr STuningValue kTuning[] = {
+    {"DelayBeforeAppearNextFlyTarget", DelayBeforeAppearNextFlyTarget, 1.0f, eAnyFloat},
+    {"MaxNumOfFlyTargetsAtOneTime", MaxNumOfFlyTargetsAtOneTime, 10, ePoolSize},
+    {"ExplosionPartsGravity", ExplosionPartsGravity, 500.0f, eAnyFloat},
+    {"MinRandTargetStartPZ", MinRandTargetStartPZ, -50.0f, eAnyFloat},
+    {"AddToMinRandTargetStartPZ", AddToMinRandTargetStartPZ, 100.0f, eNotNegative},
+    {"MinRandTargetEndPZ", MinRandTargetEndPZ, -50.0f, eAnyFloat},
+    {"AddToRandTargetEndPZ", AddToRandTargetEndPZ, 100.0f, eNotNegative},
+    {"FacBirdScale0", FacBirdScale0, 0.5f, eNotNegative},
+    {"FacBirdScale1", FacBirdScale1, 0.75f, eNotNegative},
+    {"FacBirdScale2", FacBirdScale2, 1.0f, eNotNegative},
+    {"MaxNumOfMissilesAtOneTime", MaxNumOfMissilesAtOneTime, 10, ePoolSize},
+    {"BeforeNextShootTime", BeforeNextShootTime, 0.5f, eAnyFloat},
+    {"MissileStartVX", MissileStartVX, 0.0f, eAnyFloat},
+    {"MissileStartVY", MissileStartVY, 0.0f, eAnyFloat},
+    {"MissileStartVZ", MissileStartVZ, 300.0f, eAnyFloat},
+    {"MissileStartAX", MissileStartAX, 0.0f, eAnyFloat},
+    {"MissileStartAY", MissileStartAY, 0.0f, eAnyFloat},
+    {"MissileStartAZ", MissileStartAZ, -50.0f, eAnyFloat},
+    {"ScaleDevider", ScaleDevider, 1000.0f, eAboveZero},
+    {"MissileDisappearEdgeY", MissileDisappearEdgeY, 5000.0f, eAboveZero},
+    {"MissileCastleEdgeY", MissileCastleEdgeY, 2500.0f, eAboveZero},
+    {"CastleOffsetZ", CastleOffsetZ, -200.0f, eAnyFloat},
+    {"MissileFacScale", MissileFacScale, 3.5f, eAnyFloat},
+    {"MissileStartPZ", MissileStartPZ, -150.0f, eAnyFloat},
+    {"DistanceToTheBirds", DistanceToTheBirds, 5000.0f, eAnyFloat},
+    {"TimeToTheBirds", TimeToTheBirds, 1.5f, eAnyFloat},
+    {"BirdsFlyFacSpeed0", BirdsFlyFacSpeed0, 0.5f, eAnyFloat},
+    {"EnableMissileScale", EnableMissileScale, 1, eAnyInt},
+    {"MissileFacAlpha", MissileFacAlpha, 100.0f, eAnyFloat},
+    {"FactorGameSpeed", FactorGameSpeed, 2.0f, eAnyFloat},
+};
+
 // The speed factor of a size class before its random part.
 float ClassSpeed(int sizeClass)
 {
@@ -121,40 +179,17 @@
 // Restart does not call this: when the level file cannot be read, the values last in force stay.
 void ResetBalconyTuning()
 {
-    DelayBeforeAppearNextFlyTarget = 1.0f;
-    MaxNumOfFlyTargetsAtOneTime = 10;
-    ExplosionPartsGravity = 500.0f;
-    MinRandTargetStartPZ = -50.0f;
-    AddToMinRandTargetStartPZ = 100.0f;
-    MinRandTargetEndPZ = -50.0f;
-    AddToRandTargetEndPZ = 100.0f;
-    FacBirdScale0 = 0.5f;
-    FacBirdScale1 = 0.75f;
-    FacBirdScale2 = 1.0f;
-    MaxNumOfMissilesAtOneTime = 10;
-    BeforeNextShootTime = 0.5f;
-    MissileStartVX = 0.0f;
-    MissileStartVY = 0.0f;
-    MissileStartVZ = 300.0f;
-    MissileStartAX = 0.0f;
-    MissileStartAY = 0.0f;
-    MissileStartAZ = -50.0f;
-    ScaleDevider = 1000.0f;
-    MissileDisappearEdgeY = 5000.0f;
-    MissileCastleEdgeY = 2500.0f;
-    CastleOffsetZ = -200.0f;
-    MissileFacScale = 3.5f;
-    MissileStartPZ = -150.0f;
-    DistanceToTheBirds = 5000.0f;
-    TimeToTheBirds = 1.5f;
-    BirdsFlyFacSpeed0 = 0.5f;
-    EnableMissileScale = 1;
-    MissileFacAlpha = 100.0f;
-    FactorGameSpeed = 2.0f;
+    for (const STuningValue& value : kTuning) {
+        if (value.mFloat)
+            *value.mFloat = value.mFloatDefault;
+        else
+            *value.mInt = value.mIntDefault;
+    }
 }
 
 namespace {
-// The defaults hold from the start of the program.
+// The defaults hold from the start of the program. kTuning is constexpr, so its rows are in place
+// before this runs.
 const bool kTuningSet = (ResetBalconyTuning(), true);
 } // namespace
 
@@ -415,7 +450,42 @@
 }
 
 namespace {
+// Every target and shell of the two pools is made with its models up
+// front: a bound for a file that asks for millions.
 constexpr int kMaxBalconyPool = 100;
+
+// The attribute with exactly this name, case included, or null.
+const TiXmlAttribute* FindTuningAttribute(TiXmlElement* root, const char* name)
+{
+    for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next())
+        if (a->NameTStr() == name) return a;
+    return nullptr;
+}
+
+// Reads one value from the level file. Values that are no numbers, and those outside the range,
+// are logged with the file and attribute.
+void ReadTuning(TiXmlElement* root, const STuningValue& value)
+{
+    using qelxml::EOutside;
+    const TiXmlAttribute* attribute = FindTuningAttribute(root, value.mName);
+    if (value.mFloat) {
+        float low = -qelxml::kNoLimitF;
+        EOutside outside = EOutside::eKeep;
+        if (value.mFloatRange == eNotNegative) { // a negative value sets 0
+            low = 0.0f;
+            outside = EOutside::eClamp;
+        } else if (value.mFloatRange == eAboveZero) {
+            // The lower bound is the smallest float above zero, so zero itself is out of range and
+            // the old value stays. The shell's update divides by MissileDisappearEdgeY.
+            low = std::nextafter(0.0f, 1.0f);
+        }
+        qelxml::ReadFloat(root, attribute, *value.mFloat, low, qelxml::kNoLimitF, outside);
+    } else if (value.mIntRange == ePoolSize) {
+        qelxml::ReadInt(root, attribute, *value.mInt, 0, kMaxBalconyPool);
+    } else {
+        qelxml::ReadInt(root, attribute, *value.mInt, -2147483647 - 1, qelxml::kNoLimit);
+    }
+}
 } // namespace
 
 void CMeta_Balcony::LoadLevel()
@@ -432,63 +502,7 @@
         LOG_ERROR(L"Find root level tag error.");
         return;
     }
-    auto attribute = [root](const char* name) -> const TiXmlAttribute* {
-        for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next())
-            if (a->NameTStr() == name) return a;
-        return nullptr;
-    };
-    // Values that are no numbers, and those outside what each value takes,
-    // are logged with the file and attribute.
-    using qelxml::EOutside;
-    auto plain = [&](const char* name, float& value) {
-        qelxml::ReadFloat(root, attribute(name), value, -qelxml::kNoLimitF, qelxml::kNoLimitF, EOutside::eKeep);
-    };
-    auto notNegative = [&](const char* name, float& value) { // a negative value sets 0
-        qelxml::ReadFloat(root, attribute(name), value, 0.0f, qelxml::kNoLimitF, EOutside::eClamp);
-    };
-    auto positive = [&](const char* name, float& value) {
-        // The lower bound is the smallest float above zero, so zero itself is out of range and the
-        // old value stays. The shell's update divides by MissileDisappearEdgeY.
-        qelxml::ReadFloat(root, attribute(name), value, std::nextafter(0.0f, 1.0f), qelxml::kNoLimitF, EOutside::eKeep);
-    };
-    auto integer = [&](const char* name, int& value) {
-        qelxml::ReadInt(root, attribute(name), value, -2147483647 - 1, qelxml::kNoLimit);
-    };
-    // Every target and shell of the two pools is made with its models up
-    // front: a bound for a file that asks for millions.
-    auto poolSize = [&](const char* name, int& value) {
-        qelxml::ReadInt(root, attribute(name), value, 0, kMaxBalconyPool);
-    };
-    plain("DelayBeforeAppearNextFlyTarget", DelayBeforeAppearNextFlyTarget);
-    poolSize("MaxNumOfFlyTargetsAtOneTime", MaxNumOfFlyTargetsAtOneTime);
-    plain("ExplosionPartsGravity", ExplosionPartsGravity);
-    plain("MinRandTargetStartPZ", MinRandTargetStartPZ);
-    notNegative("AddToMinRandTargetStartPZ", AddToMinRandTargetStartPZ);
-    plain("MinRandTargetEndPZ", MinRandTargetEndPZ);
-    notNegative("AddToRandTargetEndPZ", AddToRandTargetEndPZ);
-    notNegative("FacBirdScale0", FacBirdScale0);
-    notNegative("FacBirdScale1", FacBirdScale1);
-    notNegative("FacBirdScale2", FacBirdScale2);
-    poolSize("MaxNumOfMissilesAtOneTime", MaxNumOfMissilesAtOneTime);
-    plain("BeforeNextShootTime", BeforeNextShootTime);
-    plain("MissileStartVX", MissileStartVX);
-    plain("MissileStartVY", MissileStartVY);
-    plain("MissileStartVZ", MissileStartVZ);
-    plain("MissileStartAX", MissileStartAX);
-    plain("MissileStartAY", MissileStartAY);
-    plain("MissileStartAZ", MissileStartAZ);
-    positive("ScaleDevider", ScaleDevider);
-    positive("MissileDisappearEdgeY", MissileDisappearEdgeY);
-    positive("MissileCastleEdgeY", MissileCastleEdgeY);
-    plain("CastleOffsetZ", CastleOffsetZ);
-    plain("MissileFacScale", MissileFacScale);
-    plain("MissileStartPZ", MissileStartPZ);
-    plain("DistanceToTheBirds", DistanceToTheBirds);
-    plain("TimeToTheBirds", TimeToTheBirds);
-    plain("BirdsFlyFacSpeed0", BirdsFlyFacSpeed0);
-    integer("EnableMissileScale", EnableMissileScale);
-    plain("MissileFacAlpha", MissileFacAlpha);
-    plain("FactorGameSpeed", FactorGameSpeed);
+    for (const STuningValue& value : kTuning) ReadTuning(root, value);
 }
 
 void CMeta_Balcony::ResetCounters()
